Make starting an optical drive eject reliable. Today `StartOddEject` records the worker before letting it run. It then ignores whether the worker was really released, and it goes on using a handle that whoever empties the record may already have closed. In either case the call returns true although the door command may never be sent, and a suspended thread stays behind. A true result should mean that the worker is free to run, and its handle must not be used once another thread may close it. Recording, replacing and releasing a worker should otherwise behave as now, with each recorded handle closed once.

The recorded worker is one 64-bit atomic, with the thread id in the upper half and the handle in the lower half. Whoever takes a non-zero value out owns the handle and closes it. To make sure a fast worker finds its own record, `StartOddEject` creates the thread with `CREATE_SUSPENDED`, exchanges the record in, and only then calls `ResumeThread`. That last step is where the design is weak.

The first problem is that the result of `ResumeThread` is dropped. If it returns 0xFFFFFFFF, the thread stays suspended, the timer is started as usual and the function returns true. `IsOddEjectRecorded` then reports a worker that will never reach its own cleanup. The record goes away at the next tick or the next eject, but closing the handle does not end the thread. It is left suspended for the life of the process.

The second problem is ownership. The moment the record is exchanged in, the handle belongs to whoever takes it out, yet `StartOddEject` uses it once more for `ResumeThread`. If another thread takes the record in between, that call gets a closed handle, or one that has been reused for a different object. The timer's contract ties starting and stopping it to the thread that owns its window, so ticks and ejects should normally share one thread. Whether every eject command really runs there still has to be checked. The existing code already closes whatever the second exchange returns, so it clearly allows for a concurrent start.

Take a worker with thread id 0x1A2C and handle 0x2F4. Today the record becomes 0x00001A2C000002F4. If a second caller exchanges it for 0 and closes 0x2F4 before the first caller reaches `ResumeThread(0x2F4)`, the resume fails, nobody notices, and the first caller returns true without its worker ever running. With the new lines, thread 0x1A2C is already runnable when 0x2F4 is stored, so the second caller can close the handle at any time after that and the worker still runs to its end.

The smallest repair would be to check `ResumeThread` and return false. That covers the first problem only, and it leaves an awkward question about what to do with a thread that exists but cannot be resumed. Duplicating the handle for the resume would cover the second problem, but it adds another call that can fail and a second handle to account for. Both keep the suspended start, which is the real source of the trouble.

The suspended start exists only because the record and the thread cannot be brought into being in one atomic step. A lock can do that. I hold it across `CreateThread` and the storing of the id and handle, and the worker takes the same lock before it looks for its record. A worker that finishes at once simply waits there until the record is written. There is then nothing to resume, so both problems disappear together, and a null result from `CreateThread` is the one start failure left, which already returns false.

With a lock in place, the packed word has no purpose. The thread id and the handle become two plain variables, and the shifting, the sign extension of the handle and the compare-exchange loop in the worker all go. Taking a worker out becomes one function, `TakeRecordedWorker`. Called without an argument it takes any worker, and called with a thread id it takes the worker only when the record names that id. This is the same rule that the loop expresses today. Zero works as the default because it is not a valid thread id.

I choose `SRWLOCK` over `std::mutex`. It is a constant-initialised Windows object, so it is usable before any dynamic initialisation has run. Acquiring it also cannot throw, which suits `StartOddEject` and `IsOddEjectRecorded`, both of which are `noexcept`. A small guard class releases it on every path, including the early return when `CreateThread` fails.

The lock is not recursive, so no callback may run while it is held. `closeWorker` can be replaced by a test, and such a replacement might well ask `IsOddEjectRecorded`. For that reason `TakeRecordedWorker` only hands the handle back, and `CloseWorker` is called after the guard is gone. In `StartOddEject` the replaced handle is likewise carried out of the locked block before it is closed. This also keeps today's order in the worker and in the release, where the record is emptied first and the handle is closed second.

The rest of the start sequence stays in place. A previously recorded worker is released first, the timer is stopped, and the timer is started again only once the new worker exists. If `CreateThread` fails, the timer stays off and the function returns false, as it does now. `IsOddEjectRecorded` may now wait briefly while a start is in progress. That also means a worker asking from inside its MCI call still sees itself recorded, because the query cannot complete until the record has been written.

Holding a lock across `CreateThread` deserves a second look. The call does not wait for the new thread to run, so a worker blocked on the lock cannot hold up its creator. The lock is never held during the MCI command, which may block for a long time on a stuck drive. The timer tick can therefore still release such a worker without waiting for it.

A test should use a `sendMci` that returns immediately, start many ejects in a row, and check that the record empties and that every handle is closed once. Another should block the first worker, start a second, and check that the first handle is closed while the second stays recorded after the first worker ends. A third can call `IsOddEjectRecorded` from within `closeWorker`, which would hang if the closing ever moved under the lock.

@@ -6,8 +6,8 @@
 #include <mmsystem.h>
 
 #include <atomic>
-#include <cstdint>
 #include <cwchar>
+#include <utility>
 
 namespace ovelcmd {
 
@@ -19,27 +19,38 @@
 constexpr OddEjectIo kWindowsIo = {&WindowsMci, &WindowsClose};
 std::atomic<const OddEjectIo*> g_io{&kWindowsIo};
 
-// The recorded eject worker in one word: its thread id above, its handle
-// below (Windows handles have 32 significant bits, also in 64-bit
-// processes), 0 for none. Whoever takes it out closes the handle: the
-// command and the timer tick by exchange, the worker only while the record
-// still names its own thread.
-std::atomic<std::uint64_t> g_recorded{0};
+// The recorded eject worker: its thread id and its handle, 0 and null for
+// none; both are used under g_recordLock only. Whoever takes the handle out
+// closes it, after the lock is released: the command and the timer tick take
+// any worker, a worker only itself.
+SRWLOCK g_recordLock = SRWLOCK_INIT;
+DWORD g_recordedThreadId = 0;
+HANDLE g_recordedWorker = nullptr;
 
-std::uint64_t RecordOf(DWORD threadId, HANDLE worker) {
-    return (static_cast<std::uint64_t>(threadId) << 32) |
-           static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(worker));
+// Holds g_recordLock for a scope. Not recursive: call no OddEjectIo function
+// inside it.
+class RecordLock {
+public:
+    RecordLock() noexcept { ::AcquireSRWLockExclusive(&g_recordLock); }
+    ~RecordLock() { ::ReleaseSRWLockExclusive(&g_recordLock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+// Empties the record and returns its handle. With a thread id, only while
+// the record names that thread; null otherwise.
+HANDLE TakeRecordedWorker(DWORD threadId = 0) {
+    RecordLock lock;
+    if (threadId != 0 && threadId != g_recordedThreadId) return nullptr;
+    g_recordedThreadId = 0;
+    return std::exchange(g_recordedWorker, nullptr);
 }
 
-HANDLE HandleOf(std::uint64_t record) {
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(static_cast<std::int32_t>(record & 0xFFFFFFFFu)));
+void CloseWorker(HANDLE worker) {
+    if (worker) g_io.load()->closeWorker(worker);
 }
 
-void CloseRecord(std::uint64_t record) {
-    if (record != 0) g_io.load()->closeWorker(HandleOf(record));
-}
-
-void ReleaseRecordedWorker() { CloseRecord(g_recorded.exchange(0)); }
+void ReleaseRecordedWorker() { CloseWorker(TakeRecordedWorker()); }
 
 DWORD WINAPI EjectWorker(void*) {
     const DWORD error = g_io.load()->sendMci(kOddDoorOpenCommand);
@@ -48,14 +59,7 @@
         std::swprintf(line, 32, L"0x%x", static_cast<unsigned>(error));
         ::OutputDebugStringW(line);
     }
-    const DWORD self = ::GetCurrentThreadId();
-    std::uint64_t record = g_recorded.load();
-    while ((record >> 32) == self) {
-        if (g_recorded.compare_exchange_weak(record, 0)) {
-            CloseRecord(record);
-            break;
-        }
-    }
+    CloseWorker(TakeRecordedWorker(::GetCurrentThreadId()));
     return 0;
 }
 
@@ -70,17 +74,26 @@
     return timer;
 }
 
-bool IsOddEjectRecorded() noexcept { return g_recorded.load() != 0; }
+bool IsOddEjectRecorded() noexcept {
+    RecordLock lock;
+    return g_recordedWorker != nullptr;
+}
 
 bool StartOddEject() noexcept {
     ReleaseRecordedWorker();
     OddControl().StopTimer();
-    DWORD threadId = 0;
-    // Suspended until recorded, so that its end finds its own record.
-    HANDLE worker = ::CreateThread(nullptr, 0, &EjectWorker, nullptr, CREATE_SUSPENDED, &threadId);
-    if (!worker) return false;
-    CloseRecord(g_recorded.exchange(RecordOf(threadId, worker)));
-    ::ResumeThread(worker);
+    HANDLE replaced = nullptr;
+    {
+        // Locked from the start to the record, so that a worker that ends at
+        // once waits and finds its own record.
+        RecordLock lock;
+        DWORD threadId = 0;
+        HANDLE worker = ::CreateThread(nullptr, 0, &EjectWorker, nullptr, 0, &threadId);
+        if (!worker) return false;
+        g_recordedThreadId = threadId;
+        replaced = std::exchange(g_recordedWorker, worker);
+    }
+    CloseWorker(replaced);
     OddControl().StartTimer(kOddEjectTimerMs);
     return true;
 }
